FfmpegAudioFormatReader decodes in chunks in two separate loops, one to skip ahead to the start of a read and one to fill the caller's buffers. Each loop sets up its own channel pointers, works out its own chunk size and detects the end of the stream itself. In addition, moveTo reports success even when the file ended before the requested frame, so readSamples has to check the position again. Please give the chunked decoding a single implementation and make moveTo's result mean what it says. Samples, silence and the return value of readSamples must stay as they are.

The reader has two jobs that both come down to calling decoder->read repeatedly. In moveTo, a loop runs while the decoder's position is below the target frame and throws the decoded samples away. In readSamples, a second loop runs while done is below numSamples and writes into the caller's buffers. Both loops cap a chunk at chunkFrames, both refill channelPointers before each read, and both stop when the decoder returns fewer frames than it was asked for.

The only real difference is where the samples go. The skipping loop points every channel at scratch. The reading loop points a channel at scratch only when the caller has no buffer for it, and otherwise at the caller's buffer plus startOffsetInDestBuffer plus done. So a skip is simply a read for which the caller wants no channel. Once I see it that way, the second loop has no reason to exist, and a rule such as how a short read ends the stream needs to be written only once.

The second awkward point is the result of moveTo. If the decoder runs out before the target, the loop breaks and moveTo still returns true. readSamples therefore stores that value in reached, and then compares decoder->getPosition() with startSampleInFile before it decodes anything. The comment in moveTo even explains that readSamples will notice the wrong position. A function called moveTo should say itself whether it got to the frame.

I will write one function, decodeFrames, that takes the decoder, the pointer array, scratch, a frame count and optionally the caller's buffers with their channel count and start offset. It returns the number of frames it decoded. With the buffer arguments left at their defaults, the destination channel count is 0, so every file channel goes to scratch and the call is a skip. The chunk length comes from scratch.size(), which is right because the constructor sizes scratch to chunkFrames, and a chunk longer than scratch could not be discarded into it anyway.

I make it a free function in an anonymous namespace and not a private member. It needs nothing from the reader beyond what it is given, and the class declaration can stay as it is. The price is a fairly long parameter list, which I accept because there are only two call sites. A callback that chooses the pointer for each channel would also work, but the two cases differ only in whether buffers exist, so a callback would add indirection without making anything clearer.

Using the decoder's seek for the skip would remove a loop too, but it is the wrong trade. The class promises exactly the frames that a read from the beginning gives, and its documentation says that seek can land frames away from the target in MP3 and WMA. Decoding forward has to stay, so what I can improve is how that forward decoding is expressed.

With the shared function in place, moveTo asks it for frame minus the current position and then returns whether the position equals frame. readSamples decodes only if moveTo returns true, which is the same condition as today's combination of reached and the position check. The return value of readSamples needs care, because it must not become the new result of moveTo. A start past the end yields silence and true at present, and false is reserved for having no decoder. So readSamples will return decoder != nullptr, which matches reached in both cases: moveTo returns false early when decoder is null, and once it gets as far as skipping it always returns true today.

Take a file of 10600 frames, a decoder at position 0, and a read of 1000 samples starting at frame 10000. Today the skipping loop reads 4096, 4096 and 1808 frames. The reading loop then asks for 1000, gets 600 and stops with done at 600, so frames 600 to 999 of the file's channels are zeroed and the result is true. In the new form decodeFrames issues the same three reads for the skip, moveTo returns true, the second call returns 600, and the same 400 frames are zeroed.

Now take a file of 9000 frames and the same request. The skip reads 4096 and 4096 frames, then asks for 1808 and gets 808. Today moveTo returns true with the position at 9000, readSamples sees that 9000 is not 10000, and done stays 0. After the change moveTo itself returns false, done stays 0 for the same reason, and the decoder still exists, so the caller again gets 1000 frames of silence and true.

Some small cases follow from the loop condition. A frame count of 0, which is what moveTo passes when the decoder already stands at the target, makes no decoder call. A negative count behaves the same way, so a target below frame 0 decodes nothing and moveTo then reports false. The counts inside decodeFrames are juce::int64 because a skip can be longer than an int holds. The cast back to int in readSamples is safe, since the result there cannot exceed numSamples.

The comments have to follow the code. The description at the top should say that skipping and reading share one function and that chunks are still at most chunkFrames. The comment on scratch should mention that its size now also sets the chunk length, because anyone resizing it would otherwise change the chunks without realising it. The comment on the final return should state that a start past the end is not a failure, since that distinction now lives there.

Tests should compare samples and return values, not the internal structure. The useful cases are a start more than one chunk ahead, a read that crosses the end of the file, a start beyond the end that gives silence and true, and a read with a null buffer for one of the file's channels. A destination with a nonzero start offset and more than 4096 samples would also pin down that each chunk continues where the previous one ended. None of these expectations differ from what the present loops deliver.

@@ -3,8 +3,9 @@
  * constructor copies the decoder's sample rate, channel count and announced length into the
  * reader's fields, then sizes the scratch and channel-pointer buffers. readSamples first calls
  * moveTo to bring the decoder to the requested frame, either by decoding forward or by reopening
- * the file at path. It then decodes chunks of at most chunkFrames straight into the caller's
- * buffers and zero-fills whatever was not decoded. If a reopen fails, decoder stays null, and
+ * the file at path. It then decodes straight into the caller's buffers and zero-fills whatever was
+ * not decoded. Skipping and reading share decodeFrames, which works in chunks of at most
+ * chunkFrames; a skip is a read that wants no channel. If a reopen fails, decoder stays null, and
  * every later read returns silence and false.
  */
 #include "FfmpegAudioFormatReader.h"
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace
+{
+/// Decodes numFrames frames from the decoder's position on, in chunks as long as scratch, and
+/// returns how many there were: fewer than numFrames only at the end of the stream. Channel c goes
+/// to dest[c] from startOffset on, or to scratch when the caller has no buffer for it. Without
+/// dest every channel goes to scratch, which skips the frames.
+juce::int64 decodeFrames(AudioDecoder& decoder, std::vector<float*>& channelPointers, std::vector<float>& scratch,
+                         juce::int64 numFrames, float* const* dest = nullptr, int numDestChannels = 0,
+                         int startOffset = 0)
+{
+    const auto chunkLength = static_cast<juce::int64>(scratch.size());
+    juce::int64 done = 0;
+    while (done < numFrames)
+    {
+        for (size_t c = 0; c < channelPointers.size(); ++c)
+        {
+            float* const wanted = static_cast<int>(c) < numDestChannels ? dest[c] : nullptr;
+            // Adding done makes each chunk continue where the previous one ended.
+            channelPointers[c] = wanted != nullptr ? wanted + startOffset + done : scratch.data();
+        }
+        const auto frames = static_cast<int32_t>(std::min(numFrames - done, chunkLength));
+        const int32_t got = decoder.read(channelPointers.data(), frames);
+        done += got;
+        // A short read is the end of the stream.
+        if (got < frames)
+            break;
+    }
+    return done;
+}
+} // namespace
 
 FfmpegAudioFormatReader::FfmpegAudioFormatReader(juce::InputStream* sourceStream, std::string filePath,
                                                  std::unique_ptr<AudioDecoder> audioDecoder)
@@ -25,7 +57,7 @@
     bitsPerSample = 32;
     usesFloatingPointData = true;
     // One chunk is enough because every unwanted channel writes into this same buffer, and those
-    // samples are thrown away.
+    // samples are thrown away. Its size is also the chunk length decodeFrames uses.
     scratch.resize(static_cast<size_t>(chunkFrames));
     // Holds one pointer per file channel, and each pointer is set again before every decoder read.
     channelPointers.resize(numChannels);
@@ -56,17 +88,9 @@
 
     // Skips ahead by decoding into scratch. From position 0 to frame 10000 this reads 4096, 4096
     // and then 1808 frames.
-    while (decoder->getPosition() < frame)
-    {
-        for (auto& pointer : channelPointers)
-            pointer = scratch.data();
-        const auto frames = static_cast<int32_t>(std::min<juce::int64>(frame - decoder->getPosition(), chunkFrames));
-        // A short read means the file ended before the target. moveTo still returns true, and
-        // readSamples notices the position is wrong.
-        if (decoder->read(channelPointers.data(), frames) < frames)
-            break;
-    }
-    return true;
+    decodeFrames(*decoder, channelPointers, scratch, frame - decoder->getPosition());
+    // The position falls short of the target when the file ends before it.
+    return decoder->getPosition() == frame;
 }
 
 bool FfmpegAudioFormatReader::readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
@@ -77,30 +101,10 @@
     const auto fileChannels = static_cast<int>(numChannels);
 
     int done = 0;
-    const bool reached = moveTo(startSampleInFile);
-    // This also catches a moveTo that stopped short at the end of the file. Nothing is decoded
-    // then, and the whole range is zeroed below.
-    if (reached && decoder->getPosition() == startSampleInFile)
-    {
-        while (done < numSamples)
-        {
-            const int frames = std::min(numSamples - done, chunkFrames);
-            for (int c = 0; c < fileChannels; ++c)
-            {
-                // File channels the caller has no buffer for are decoded into scratch.
-                float* const wanted = c < numDestChannels ? dest[c] : nullptr;
-                // Adding done makes each chunk continue where the previous one ended in the
-                // caller's buffer.
-                channelPointers[static_cast<size_t>(c)] =
-                    wanted != nullptr ? wanted + startOffsetInDestBuffer + done : scratch.data();
-            }
-            const int32_t got = decoder->read(channelPointers.data(), frames);
-            done += got;
-            // A short read is the end of the stream.
-            if (got < frames)
-                break;
-        }
-    }
+    // When moveTo fails, nothing is decoded and the whole range is zeroed below.
+    if (moveTo(startSampleInFile))
+        done = static_cast<int>(decodeFrames(*decoder, channelPointers, scratch, numSamples, dest, numDestChannels,
+                                             startOffsetInDestBuffer));
 
     // Past the end there is silence; channels the file does not have are silent
     // throughout.
@@ -114,7 +118,7 @@
         const int from = c < fileChannels ? done : 0;
         std::fill(dest[c] + startOffsetInDestBuffer + from, dest[c] + startOffsetInDestBuffer + numSamples, 0.0f);
     }
-    // False only when the decoder could not be reached, which happens when a reopen failed now or
-    // earlier.
-    return reached;
+    // False only when there is no decoder, which happens when a reopen failed now or earlier. A
+    // start past the end of the file is silence, not a failure.
+    return decoder != nullptr;
 }
